When a dictated text cannot be pasted because there is no keyboard simulator, or because the clipboard does not take the text, the person gets no notice at all. The first case leaves a line in the log, and the text may be nowhere within reach.

In both cases Dravik should still try to leave the text on the clipboard, trying again for a short while if another program is in the way. It should then tell the person whether the text is there to paste by hand or not. A late retry must not replace a newer text that Dravik has put on the clipboard.

The gap is in the last switch of `paste_result_text`. For `PasteError::ConnectionError` it writes "Cannot paste: no keyboard simulator on this display" to the log and returns. For `PasteError::ClipboardError` it returns without doing anything. The neighbouring `NotAllowedYet` case pushes an error into the state, and `NoRoute` logs that the text is on the clipboard, so these two are the outcomes in which the person sees nothing happen and has to guess why.

The text itself is also at risk. With `ClipboardError` it did not reach the clipboard by definition. With `ConnectionError` it depends on where the paste stopped: if the simulator could not be opened, probably nothing has been put on the clipboard yet, whereas a connection lost while the keys were being sent probably leaves the text there. Since `paste_result_text` cannot tell the two apart, putting the text on the clipboard in either case is the simple answer, and doing it twice with the same text does no harm.

I could do the copying inside `paste_text`, but I prefer `paste_result_text`. `paste_text` has direct callers in the tests and in a benchmark, and its result is their contract. If it copied on a failed connection and that copy failed too, it would have to choose between two errors, and a display that offers nothing might start to report `ClipboardError` instead of `ConnectionError`. `paste_result_text` still holds the text after the failure and is also the place that talks to the person, so the return values can stay out of it.

A single copy is not enough for `ClipboardError`, because one attempt has just failed. The clipboard interface says that `set_text` fails when another program keeps the selection or when the system does not confirm in time, and both conditions can pass. I therefore try up to five times, with a pause of 500 ms before each new try. That is two seconds of pauses in total, plus whatever the attempts themselves take.

Those pauses must not happen on the main loop, where `paste_result_text` runs. `launch_detached` is already how this code moves waiting elsewhere, so the retries get a thread of their own. If the system refuses the thread, the text gets one try in place, without a pause, and the outcome is told just the same.

Retrying in the background brings an ordering problem. Suppose text A fails and is waiting for its second try while the person dictates B, which is pasted normally. If A's retry then succeeded, it would put the older text back on the clipboard. In the worst case it would do so between B's copy and B's paste keys, and the application would receive A.

To rule that out, `ProcessTextOutput` gets `clipboard_turn`, a counter of the texts meant for the clipboard. `put_text` raises it while it holds `clipboard_mutex`. A missed text takes its own turn before its thread starts, and `put_text_if_newest` compares that turn with the counter under the same mutex just before setting the text. If a newer text raises the counter after that comparison, its own copy has to wait for the mutex and so lands last.

Taking a fresh turn for the missed text matters, rather than just reading the counter. When two dictations in a row fail before anything is copied, a plain read would give both the same number, and neither would know which is newer. The counter is atomic so that the main thread can take this turn without waiting for the mutex, which another retry may hold during its `set_text`.

As an example, take a counter at 4 and a dictation "first words" that ends in `ConnectionError` before any copy. Today the log gets its line, the clipboard keeps its old content and `state.errors` does not change. With the new code the text takes turn 5, the first try finds the counter still at 5 and copies the text, and the person reads "Dravik could not paste. The text is on the clipboard: paste it with Ctrl+V."

For the other error, take "first words" ending in `ClipboardError`, after which its retry holds turn 5 and the first try fails. During the pause "second words" is pasted and `put_text` raises the counter to 6. The next try sees 6 instead of 5, so `put_text_if_newest` returns false, a log line records it, and the clipboard keeps "second words". I do not push a notice here, because the clipboard now belongs to a newer text and a message about "the text" would be read as being about that one.

If all five tries fail, the person is told that Dravik could neither paste the text nor put it on the clipboard. That is unwelcome but honest, and it tells them not to press Ctrl+V and insert something unrelated. Each failed try also leaves a warning with the system's reason in the log.

I considered telling the person once per run, as the notice for a desktop without a paste route does. These failures can come and go, however, and each one concerns a different text, so a single notice would leave later ones silent. Pushing one for every failure would fill the list with equal lines instead. `tell_missed_paste` therefore removes an equal message before appending the new one, which leaves a single entry with a current timestamp.

The lock order needs care, since the comment on `ProcessTextOutput` puts the state lock before these mutexes. `put_text_if_newest` releases `clipboard_mutex` when it returns, and `update_state` is called after that, so the two are not nested in the wrong order. Splitting `set_clipboard_text` out of `put_text` lets both paths share the opening and setting of the clipboard while each makes its own decision under the lock. One cost remains: a paste that starts during a retry waits for that one `set_text` call, though not for the pauses, because the mutex is free while the thread sleeps.

A test should use a clipboard that refuses a set number of times. With two refusals the text should arrive on the third try and exactly one kept notice should stand, and with five refusals the other notice should appear. A newer `copy_to_clipboard` during a pause should survive the retry, and two failures in a row should leave the second text on the clipboard with one notice rather than two. Such a clipboard probably has to come from the display the test runs against, because the backend is opened internally.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio/sound_cues.h"
 #include "base/file.h"
@@ -28,6 +30,8 @@
 struct ProcessTextOutput {
   std::mutex clipboard_mutex;
   std::unique_ptr<platform::Clipboard> clipboard;
+  // Raised by every text meant for the clipboard, so that a late retry knows a newer one came.
+  std::atomic<std::uint64_t> clipboard_turn{0};
   std::mutex paste_mutex;
   std::unique_ptr<platform::Paste> paste;
 };
@@ -79,13 +83,32 @@
   return process.paste.get();
 }
 
+// Called with the clipboard's lock held.
+Status set_clipboard_text(ProcessTextOutput& process, const std::string& text,
+                          platform::TextSelections selections) {
+  auto clipboard = init_clipboard(process);
+  if (!clipboard) return Error{clipboard.error()};
+  return (*clipboard)->set_text(text, selections);
+}
+
 Status put_text(const std::string& text, platform::TextSelections selections) {
   ProcessTextOutput& process = process_output();
   std::lock_guard lock(process.clipboard_mutex);
-  auto clipboard = init_clipboard(process);
-  if (!clipboard) return Error{clipboard.error()};
-  return (*clipboard)->set_text(text, selections);
-}
+  ++process.clipboard_turn;
+  return set_clipboard_text(process, text, selections);
+}
+
+// Puts the text on the clipboard unless a newer one has come since it took `turn`; false then.
+// The turn is compared under the lock, so a newer text always lands after this one.
+Result<bool> put_text_if_newest(const std::string& text, std::uint64_t turn) {
+  ProcessTextOutput& process = process_output();
+  std::lock_guard lock(process.clipboard_mutex);
+  if (process.clipboard_turn.load() != turn) return false;
+  Status put = set_clipboard_text(process, text, platform::TextSelections::Clipboard);
+  if (!put.ok()) return Error{put.error()};
+  return true;
+}
+
 // Keys the person still holds (the shortcut's, when a recording ended by itself) would turn the
 // paste's keys into another combination: the paste waits for them, this long at most.
 constexpr std::chrono::seconds kKeysUpBound{3};
@@ -145,6 +168,54 @@
   if (told.exchange(true)) return;
   update_state(
       [](AppStateContext& state) { state.errors.push_back(new_app_error(kNoPasteRoute)); });
+}
+
+// A text whose paste failed goes to the clipboard all the same. Another program may keep the
+// clipboard for a moment, so it is tried this many times, with a pause before each new try.
+constexpr int kKeepTries = 5;
+constexpr std::chrono::milliseconds kKeepPause{500};
+
+constexpr const char* kMissedTextKept =
+    "Dravik could not paste. The text is on the clipboard: paste it with Ctrl+V.";
+constexpr const char* kMissedTextLost =
+    "Dravik could neither paste the text nor put it on the clipboard.";
+
+// A notice takes the place of an equal one, so that a run of failures does not pile up.
+void tell_missed_paste(const char* notice) {
+  update_state([notice](AppStateContext& state) {
+    std::erase_if(state.errors,
+                  [notice](const AppError& error) { return error.message == notice; });
+    state.errors.push_back(new_app_error(notice));
+  });
+}
+
+// Called without the clipboard's lock: the state lock comes before it.
+void keep_missed_text(const std::string& text, std::uint64_t turn, int tries) {
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kKeepPause);
+    Result<bool> kept = put_text_if_newest(text, turn);
+    if (!kept) {
+      conversation_log().warn("Cannot put the missed text on the clipboard: {}", kept.error());
+      continue;
+    }
+    if (*kept) {
+      tell_missed_paste(kMissedTextKept);
+    } else {
+      conversation_log().info("A newer text has the clipboard; the missed one is let go");
+    }
+    return;
+  }
+  tell_missed_paste(kMissedTextLost);
+}
+
+// The tries run on a thread of their own: the main loop goes on during the pauses.
+void keep_missed_text_in_background(const std::string& text) {
+  const std::uint64_t turn = ++process_output().clipboard_turn;
+  Status started = launch_detached([text, turn] { keep_missed_text(text, turn, kKeepTries); });
+  if (!started.ok()) {
+    conversation_log().warn("Trying the clipboard only once: {}", started.error());
+    keep_missed_text(text, turn, 1);
+  }
 }
 
 }  // namespace
@@ -221,6 +292,7 @@
       return;
     case PasteError::ConnectionError:
       conversation_log().error("Cannot paste: no keyboard simulator on this display");
+      keep_missed_text_in_background(text);
       return;
     case PasteError::NoRoute:
       conversation_log().warn("This desktop lets no program paste; the text is on the clipboard");
@@ -234,6 +306,7 @@
       });
       return;
     case PasteError::ClipboardError:
+      keep_missed_text_in_background(text);
       return;
   }
 }
